When the renderer changes while a VRAM upload is under way, the upload window stays behind. The table left behind was told that the window opened and is never told that it closed, while the table taking over receives pixels, and then a close, for a window it never saw open. An upload that is open when gr_set_backend or gr_refresh_backend puts a different table in force should continue properly on the new one, and the old one should see its window closed. Switches with no upload open should behave as they do today, and gr_init and gr_install_backend_for_test should start with no upload open.

An upload comes in two halves. gr_vram_upload_begin sends 1 to the optional vram_upload_open slot, and gr_vram_upload_commit stores the pixels and then sends 0. Both go through g_b, so each half reaches whichever table is in force at that moment. Nothing in the interface records that a window is open between the two calls.

That is a problem because g_b can change in between. gr_set_backend and gr_refresh_backend both assign it directly, and neither considers the upload. The header describes the slot as receiving 1 before an upload's pixels arrive and 0 after they are stored, and a switch between the halves breaks that promise for both tables. A guest probably feeds an upload over many port writes, so a host-side switch can plausibly land between them.

Take table A in force and table B offered by the OpenGL hook, both with the slot filled. The calls are gr_vram_upload_begin(0, 0, 64, 64), gr_set_backend(1), then the commit. Under the present lines A receives 1 and nothing more, while B receives the pixels followed by a lone 0. With the new lines A receives 1 and then 0 at the switch, and B receives 1 at the switch, the pixels, and 0 at the commit. Each table sees one complete window.

The table has no getter for the window, so the interface has to keep its own copy, as it already does for the texture window and the semi-transparency flag. I route begin, commit and gr_vram_upload_set_open through one small helper that records the state and forwards it if the slot exists. The state is recorded even when the slot is null. If the software table lacked the slot and an upload began there, a switch to a table that has it would still deliver the 1 that table needs.

The switching side also gets one helper, used by the software choice, a successful request, the fallback and the refresh. It closes the window on the old table, stores the new table and kind, and then opens the window on the new one. The order matters because one table may forward to another. gl/gl_rth.cpp calls gr_refresh_backend, and its table probably passes work on to the plain OpenGL one. Opening first and closing second could then shut the window that had just been opened.

Two cases must stay silent. If no window is open, the helper only assigns the pointer and the kind, exactly as the present lines do. If the table offered is the one already in force, which a refresh can easily produce, a 0 followed by a 1 would report a break in the upload that never happened. Comparing the pointers avoids that.

I considered replaying all the state on a switch, but the comment in gr_set_backend leaves that to callers, and most setters are required slots whose extra calls would be a much wider change. The upload window differs because it is half of a pair that the interface itself completes at commit. I also don't repeat the kind 2 note or the begin_upload hook on the new table. The HD session heard about the region when the upload began, and a second announcement might look like a second upload.

gr_init resets the interface's other copies, so it should forget the window too; otherwise an upload abandoned at a reset would be handed on at some later switch. The consequence is that a caller that runs gr_init right after switching starts afresh and has to set the window itself, as it does for other state. Whether a host path does this in the middle of an upload still has to be checked. gr_install_backend_for_test also clears the copy, and it sends nothing to either table, so a window left open by one test cannot add a call to the next test's record.

One new demand falls on the back ends: the table being left can now receive a 0 during the switch. In the fallback case an OpenGL table may be left because its pipeline is no longer ready, so its slot has to tolerate the call. It is probably just a flag there, but I would confirm that, and also which thread may call it. The printed messages, the flush and the values gr_backend returns do not change.

A test should install one recording table, begin an upload, offer a second table through the hook and call gr_set_backend(1), then check the sequences 1, 0 on the first and 1, pixels, 0 on the second. It should repeat this with gr_refresh_backend, and with a refresh that offers the same table, where no extra call may appear. Further cases are a null slot on either side, the fallback to software, a switch after the commit, and gr_init followed by a switch; the last two should send no window call at all.

@@ -25,6 +25,10 @@
 // each triangle draw clears it at the end.
 int g_hd_perspective = 0;
 uint64_t g_draw_work = 0;  // pixels the drawing commands have asked of the renderer (see gr_draw_work)
+// Whether an upload's window stands open. The table has no getter for it either, and a change of
+// back end between the two halves of an upload has to hand it on. Kept even while the back end in
+// force lacks the slot, since the next one may have it.
+bool g_upload_open = false;
 
 // The HD texture session's answers; without one installed there is no session to observe or to tell anything.
 bool hd_active() {
@@ -181,6 +185,25 @@
     if (w > 0 && h > 0) hd_invalidate_draw(x, y, x + w - 1, y + h - 1);
 }
 
+// Opens or closes the upload window on the back end in force. The interface moves the window only
+// through here and switch_backend, so g_upload_open always holds the state last asked for.
+void set_upload_window(bool open) {
+    g_upload_open = open;
+    if (g_b->vram_upload_open) g_b->vram_upload_open(open ? 1 : 0);
+}
+
+// Puts a table (never null) and its kind in force, and moves an open upload window over to it. The
+// old table is closed before the new one is opened: one may forward to the other, and the reverse
+// order would then end with the window shut. The same table again sees no call, as its upload was
+// not interrupted. The HD session is not told either; it heard of the upload when it began.
+void switch_backend(const gr_backend_ops* ops, int kind) {
+    const bool move_window = g_upload_open && ops != g_b;
+    if (move_window && g_b->vram_upload_open) g_b->vram_upload_open(0);
+    g_b = ops;
+    g_effective = kind;
+    if (move_window && g_b->vram_upload_open) g_b->vram_upload_open(1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,9 +211,9 @@
 // ---- Selection ---------------------------------------------------------------------------------------------
 
 void gr_set_backend(int kind) {
-    // Swaps the table pointer and the kind together. No init or state setter runs here, so callers
-    // must send the new table its state. Kinds other than 1 and 2 select software without a
-    // message.
+    // Swaps the table pointer and the kind together. Only an open upload window is handed on; no
+    // init or state setter runs here, so callers must send the new table the rest of its state.
+    // Kinds other than 1 and 2 select software without a message.
     const gr_backend_ops* ops = nullptr;
     const char* label = nullptr;
     if (kind == 1) {
@@ -201,21 +224,18 @@
         ops = vk_backend_get();
         label = "vulkan";
     } else {
-        g_b = &SW_BACKEND;
-        g_effective = 0;
+        switch_backend(&SW_BACKEND, 0);
         return;
     }
     if (ops) {
-        g_b = ops;
-        g_effective = kind;
+        switch_backend(ops, kind);
         std::printf("kelvardin: renderer = %s (%s)\n", label, ops->name);
     } else {
         std::printf("kelvardin: renderer = %s requested but unavailable \xE2\x80\x94 falling back to software\n",
                     label);
         // Resetting the kind as well makes gr_backend report 0 after a failed request, even if
         // another back end was running before.
-        g_b = &SW_BACKEND;
-        g_effective = 0;
+        switch_backend(&SW_BACKEND, 0);
     }
     std::fflush(stdout);
 }
@@ -228,7 +248,7 @@
     if (g_effective != 1) return;
     const auto gl_backend = g_gpu_renderer_hooks.backend;
     const gr_backend_ops* ops = gl_backend ? gl_backend() : nullptr;
-    if (ops) g_b = ops;
+    if (ops) switch_backend(ops, g_effective);
 }
 
 int gr_wide_supported(void) { return g_b->render_wide_display != nullptr; }
@@ -237,6 +257,8 @@
 // A null table forces kind 0 whatever effective_kind says, which keeps the pair consistent. init
 // is not called.
 void gr_install_backend_for_test(const gr_backend_ops* ops, int effective_kind) {
+    // A window that an earlier test left open is forgotten, not moved: neither table gets a call.
+    g_upload_open = false;
     g_b = ops ? ops : &SW_BACKEND;
     g_effective = ops ? effective_kind : 0;
 }
@@ -252,6 +274,8 @@
     g_hd_texture_window = 0;
     g_hd_perspective = 0;
     g_hd_semi = 0;
+    // A fresh start has no upload under way, so a later switch must not hand an old window on.
+    g_upload_open = false;
 }
 
 void gr_set_scale(int scale) { g_b->set_scale(scale); }
@@ -426,7 +450,7 @@
 // First half of an upload: opens the window on the back end, then announces the target region,
 // before any pixel arrives. gr_vram_upload_commit finishes it.
 void gr_vram_upload_begin(int x, int y, int w, int h) {
-    if (g_b->vram_upload_open) g_b->vram_upload_open(1);
+    set_upload_window(true);
     if (hd_active()) {
         if (g_b->hd_texture_note)
             g_b->hd_texture_note(2, x, y, w, h, 0, 0);
@@ -439,12 +463,10 @@
     // Pixels go in while the window is still open; closing first would place the transfer outside
     // it.
     gr_vram_transfer_in(x, y, w, h, pixels);
-    if (g_b->vram_upload_open) g_b->vram_upload_open(0);
-}
-
-void gr_vram_upload_set_open(int open) {
-    if (g_b->vram_upload_open) g_b->vram_upload_open(open != 0);
-}
+    set_upload_window(false);
+}
+
+void gr_vram_upload_set_open(int open) { set_upload_window(open != 0); }
 
 void gr_set_draw_area(int left, int top, int right, int bottom) { g_b->set_draw_area(left, top, right, bottom); }
 
